The source path that a handle reports for a fetched file is wrong when the path holds non-ASCII characters. The field is UTF-16, like the other paths of the interface, yet a replica folder named "ré" comes back as "rÃ©", so a caller cannot display the path properly or use it to open the file. The reported source should be proper UTF-16, including characters outside the basic plane. Bytes that are not valid UTF-8 should keep being reported by value, and a path too long for the field should still be cut and terminated, but never in the middle of a character.

After a successful copy, fetchOp builds the source path as an 8-bit std::string from replica, a slash and relative, then fills info.source from it. The loop stores each byte of that string in its own char16_t, through a cast to unsigned char. This is only a correct conversion for ASCII, where one byte is one character with the same value. For anything else the string holds UTF-8 sequences of two to four bytes, and the loop turns every byte of a sequence into a separate UTF-16 unit.

Take a replica of "/srv/ré" and a relative path of "a.so". The letter é is the two bytes 0xc3 0xa9, so info.source today receives the units 0x00c3 and 0x00a9, which read as "Ã©". With a real conversion it receives the single unit 0x00e9. A character such as U+1F600 is the four bytes 0xf0 0x9f 0x98 0x80 and gives four unrelated units today; it should give the surrogate pair 0xd83d 0xde00. The interface takes UTF-16 paths, and source is declared as char16_t, so a caller has every reason to treat it as a path it can pass on.

The file already has toUtf8 for the incoming direction, so the natural remedy is its counterpart, written by hand in the same style. I prefer that to the standard library's conversion facets, which are deprecated since C++17 and report failure on malformed input as a whole, and to mbrtoc16, which depends on the process locale. A library has no business relying on the locale its host program happens to set, and toUtf8 does not take one either.

Malformed input needs a decision, because a folder name on this platform may contain any bytes and the replica list arrives as plain char text. I keep the present result for such bytes: a byte that does not start a complete, shortest-form sequence becomes one unit of its own value. A name with a lone 0xe9 followed by a slash therefore still reports 0x00e9. Nothing fails because of a strange name, which matters since the copy has already succeeded by the time the information is recorded. The one ambiguity is a name in some other 8-bit encoding whose bytes happen to form valid UTF-8; it is now read as UTF-8, which I accept.

Surrogates need a word as well. A file name may carry an unpaired surrogate, and toUtf8 encodes such a unit on its own in three bytes. If the decoder rejected that form as strict UTF-8 does, the caller would see three units in place of the one it passed in. So nextCharacter accepts it and returns the same unit, and I note the behaviour above toUtf8 so that the two functions stay in step.

The length limit stays with the field. The old loop stops after 4095 bytes and leaves the last unit zero, since info is value-initialized. The new function counts UTF-16 units against the capacity of the array and writes the terminator itself. A character that needs two units is left off when only one is free before the terminator, so the cut does not leave half a pair. For ASCII the limit is the same 4095 characters, while a non-ASCII path now fits more often, because é takes one unit where it took two.

For a pure ASCII path the stored units are the same as before, so callers that compare such a path see no difference. The key under which the information is kept is also unchanged, as are the result of the fetch and the moment the information is recorded; only the contents of source differ.

A test should fetch from a replica folder with a two-byte letter in its name and compare source with the UTF-16 literal, then do the same with a character beyond U+FFFF. A folder name containing a stray 0xe9 byte should pin down the fallback, on a file system that permits such names. The cut at the end of the field is harder to reach through a real fetch, because the system's own path limit is probably close to the same length, so the bound deserves careful reading.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A surrogate without its partner is encoded by itself, in three bytes; nextCharacter reads it back as it was.
 std::string toUtf8(const char16_t *text)
 {
     std::string out;
@@ -41,6 +42,48 @@
     return out;
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A folder's name may hold any bytes: one
+// that starts no whole character in its shortest form is read by itself, as its own value.
+uint32_t nextCharacter(const std::string &text, size_t &i)
+{
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t first = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;
+    if (first >= 0xc0 && first < 0xf8)
+        more = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more)
+        return first;
+    uint32_t c = first & (0x3f >> more);
+    for (size_t k = 0; k < more; ++k) {
+        uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return first;
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (c < smallest[more] || c > 0x10ffff)
+        return first;
+    i += more;
+    return c;
+}
+
+// Writes the text as UTF-16, ended by a 0, into `capacity` units; what does not fit is left off, by whole characters.
+void toUtf16(const std::string &text, char16_t *out, size_t capacity)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = nextCharacter(text, i);
+        size_t units = c < 0x10000 ? 1 : 2;
+        if (used + units >= capacity)
+            break;
+        if (units == 2) {
+            out[used++] = static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+            c = 0xdc00 + ((c - 0x10000) & 0x3ff);
+        }
+        out[used++] = static_cast<char16_t>(c);
+    }
+    out[used] = 0;
+}
+
 std::vector<std::string> splitList(const char *list)
 {
     std::vector<std::string> out;
@@ -279,9 +322,7 @@
         close(fd);
         if (result == 0) {
             fetchInfo info{};
-            std::string source = replica + "/" + relative;
-            for (size_t i = 0; i < source.size() && i < 4095; ++i)
-                info.source[i] = static_cast<unsigned char>(source[i]);
+            toUtf16(replica + "/" + relative, info.source, sizeof info.source / sizeof info.source[0]);
             handle->fetched[path] = info;
         }
         return result;
